The calibration scene tests repeat the same low-level steps wherever they drive the metronome: set the high-resolution clock by hand, then tick. The key used for tapping is also spelled out at both places that tap, and the handover test works out the moment a click is due three times over. A tick without its clock assignment would quietly run at the previous time, so the repetition is easy to get wrong. Let the tests state at which time the metronome ticks and when a tap lands, with the same times, taps and checks as today.

The calibration scene tests drive the metronome by assigning clock.highResolution and then calling metronomeTick(*game). That pair of statements stands in five places: once in tapAfterClicks, once in tapAroundEachBeat, and three times in AClickIsHandedOverALeadAheadOfItsBeat. The two statements belong together, because the tick takes its time from the clock. If someone adds a tick and forgets the assignment, the metronome runs again at the old time, and the test then checks something other than what it says.

Two smaller repetitions go with it. Both tapping helpers pass game->launch.keys[0] to pressKeyAt, so the choice of tap key is made twice. The handover test also writes beat - clickLeadMs three times, with - 0.5, with nothing and with + 0.5 after it. The reader has to compare three expressions to see that they surround one moment.

I put the clock and the tick into a fixture method, metronomeTickAt, which takes the time. The base fixture already has tickAt for the music position and frameAt for the panels, and both set a clock and then run one step, so the new method follows a pattern that readers of these tests know. Next to it goes tapAt, which presses the tap key at a given time. Both belong in TcalibrationScene and not in the base class, because the metronome and the tap key concern this scene.

One method that ticks and taps together looks tempting, but it does not fit. tapAroundEachBeat ticks at every millisecond and taps only when now equals beat + offsetMs, while the handover test never taps at all. With two methods each test combines what it needs. I also leave the two tapping helpers separate. tapAfterClicks jumps straight to the time a click is heard, whereas tapAroundEachBeat walks there in 1 ms steps, and the second one can therefore tap before the heard click at a time the clock has really reached.

The order of evaluation needs care in tapAfterClicks. The tick time comes from nextClickHeardMs, which is read as an argument before the tick runs, just as the assignment reads it now. The tap time comes from clickTimes.back(), which must be read after the tick, since that tick adds the click. Two separate statements keep this order. tapAt also must not move the clock: in this helper the clock stays at the click's heard time, while the tap is stamped offsetMs away from it. For that reason tapAt passes its time on to pressKeyAt and touches nothing else.

Take a next click heard at 501000 and an offset of 25. Today the clock is set to 501000, the tick hands over the click, and the key goes down at 25 ms after the recorded click time. With the new methods, metronomeTickAt(501000) sets the same clock value before the same tick, and tapAt receives the same sum. An offset of -80 works alike, with the tap stamped 80 ms before the recorded click while the clock still reads 501000.

In the handover test I name the moment handover, equal to beat - clickLeadMs. The lead is 400 ms, so for a beat at 501000 the handover is 500600, and the three ticks run at 500599.5, 500600 and 500600.5. These are the values the present expressions give. The results are the same to the last bit too, because beat - clickLeadMs - 0.5 already subtracts the lead first and the half millisecond second. The comment that covers both of the first two ticks can then be divided, so that each tick has its own sentence directly above it.

No new test is needed, since the checks themselves are what has to hold. The handover test still expects no click half a millisecond early, one click at the exact moment, its recorded time within 1 ms of the beat, and still one click half a millisecond later. The comment in tapAfterClicks speaks of setting the clock, so I reword it to speak of a tick at the next heard time. No engine code is involved, and the loop bounds and the whole-millisecond condition in tapAroundEachBeat stay as they are.

@@ -126,14 +126,22 @@
         TplaybackTest::TearDown();
     }
 
+    // One metronome tick with the high-resolution clock at the given time.
+    void metronomeTickAt(double highResolution) {
+        clock.highResolution = highResolution;
+        metronomeTick(*game);
+    }
+
+    // A tap that went down at atMs; the clock stays where it is.
+    void tapAt(double atMs) { pressKeyAt(game->launch.keys[0], atMs); }
+
     // Runs the metronome to each click and taps offsetMs after it, count times.
     void tapAfterClicks(int32_t count, double offsetMs) {
-        // Setting the clock to the next heard time makes the tick hand over that click, which
-        // becomes the last entry of clickTimes; the tap then lands offsetMs after it.
+        // The tick at the next heard time hands over that click, which becomes the last entry of
+        // clickTimes; the tap then lands offsetMs after it.
         for (int32_t i = 0; i < count; ++i) {
-            clock.highResolution = game->calibration.nextClickHeardMs;
-            metronomeTick(*game);
-            pressKeyAt(game->launch.keys[0], game->calibration.clickTimes.back() + offsetMs);
+            metronomeTickAt(game->calibration.nextClickHeardMs);
+            tapAt(game->calibration.clickTimes.back() + offsetMs);
         }
     }
 
@@ -146,12 +154,11 @@
         // complete.
         const double end = beat + (warmUpBeats + tapsWanted) * metronomeBeatMs;
         for (double now = clock.highResolution; now < end && !game->calibration.taps.complete(); now += 1.0) {
-            clock.highResolution = now;
-            metronomeTick(*game);
+            metronomeTickAt(now);
             // A tap fires only when the 1 ms steps hit beat + offsetMs exactly, so offsets must be
             // whole milliseconds.
             if (now != beat + offsetMs) continue;
-            pressKeyAt(game->launch.keys[0], now);
+            tapAt(now);
             beat += metronomeBeatMs;
         }
     }
@@ -206,17 +213,16 @@
 
 TEST_F(TcalibrationScene, AClickIsHandedOverALeadAheadOfItsBeat) {
     const double beat = game->calibration.nextClickHeardMs;
-    // Half a millisecond before the lead nothing is handed over. At exactly beat minus the lead
-    // the click is handed over and recorded at its heard time, not at the handover time.
-    clock.highResolution = beat - clickLeadMs - 0.5;
-    metronomeTick(*game);
+    const double handover = beat - clickLeadMs;
+    // Half a millisecond before the handover time nothing is handed over.
+    metronomeTickAt(handover - 0.5);
     EXPECT_TRUE(game->calibration.clickTimes.empty());
-    clock.highResolution = beat - clickLeadMs;
-    metronomeTick(*game);
+    // At exactly that time the click is handed over and recorded at its heard time, not at the
+    // handover time.
+    metronomeTickAt(handover);
     ASSERT_EQ(game->calibration.clickTimes.size(), 1u);
     EXPECT_NEAR(game->calibration.clickTimes[0], beat, 1.0);
     // A tick just after the handover does not hand over a second click.
-    clock.highResolution = beat - clickLeadMs + 0.5;
-    metronomeTick(*game);
+    metronomeTickAt(handover + 0.5);
     EXPECT_EQ(game->calibration.clickTimes.size(), 1u) << "the next click is a beat later";
 }
